When `TChildProcess::Terminate` gives up a child that has not ended after SIGKILL, nothing in the daemon ever collects that child. If the child ends later, it stays a zombie and holds its pid until the daemon itself exits. In a long-running daemon on a machine with a file system that gets stuck now and then, these entries pile up against the process limit. A given-up child that has since ended should be collected no later than the next time a child is started. Starting or terminating a child must not wait any longer than it does today.

After SIGKILL, `Terminate` waits for the child until `reapDeadline`. If `left` reaches 0 while the child is still `Running()`, it calls `Forget()` and returns. The bound itself is right, because a process stuck in the kernel must not block the caller for good. But the header describes `Forget` as dropping the child without collecting it, and the comment in `Terminate` says that the collecting is left to init when the daemon ends. From then on no object knows the pid, so no `waitpid` is made for it.

That matters because the child usually does end at some point: the stuck file system comes back, the pending SIGKILL takes effect, and the kernel keeps a zombie until its parent waits for it. The parent is a daemon that is meant to run for a long time. The site script code calls `Terminate` whenever its `Wait` returns something other than `cwExited`, so a timeout caused by a hung mount is exactly the case that leads here, and it can happen repeatedly.

What is missing is a place that remembers the given-up pids. It cannot be the `TChildProcess` object, which is no longer `Running()` after giving up and is often about to be destroyed. I therefore want a process-wide list inside this file, `TGivenUpChildren`, with `Add` for the moment of giving up and `Collect` to go through the list with `waitpid` and `WNOHANG`. Children may be started and terminated from several threads, so a mutex guards the list. Nothing in the header has to change, and its statement that a given-up child is no longer `Running()` still holds.

There are other ways to do this. A helper thread blocked in `waitpid` for each given-up child would collect it sooner, but it would add a thread that might never finish. Ignoring SIGCHLD would let the kernel discard ended children, but it would also disturb the `waitpid` calls that this class relies on for its ordinary children. Calling `waitpid` with -1 could take the status of a child that another `TChildProcess` still owns. Asking only for the remembered pids avoids all of that.

`Start` is the natural moment to call `Collect`. Zombies do harm by using up process slots, and a start is what needs a slot, so I collect before anything else in that function. If no child is started for a long time, a zombie stays until then, but without starts their number does not grow through this path either. With an empty list the cost is one uncontended lock, and `WNOHANG` ensures that a child which is still stuck does not delay the start.

Take a child with pid 4711 that is still stuck when `reapDeadline` passes, and suppose it ends a minute later. Today `Forget()` drops the number, 4711 becomes a zombie, and every later `Start` leaves it there. With the list, 4711 is added before `Forget()`. A `Start` during that minute gets 0 from `waitpid` and keeps the entry, and the first `Start` after it gets 4711 back and erases the entry.

Pid reuse is not a danger here, because the kernel does not hand out the number again while the child is uncollected, and the entry goes away in the same step that collects it. `ECHILD` also removes an entry, since there is then nothing left to wait for. The order in `Terminate` matters: `pid_` has to be read before `Forget()` clears it. `Terminate` also runs from the destructor, where an escaping exception would end the daemon, so `Add` catches `std::bad_alloc`. In that case the child is simply left to init, as happens today.

The comment in `Terminate` has to change with the behaviour, because init becomes the last resort and no longer the only collector. A process that survives SIGKILL is hard to produce in a test, so the stuck case itself probably has to be checked by hand. An automated test can still pin down that repeated starts and terminations leave no zombie behind, and that a start does not take the status of another child that is still running.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace plat
@@ -59,6 +61,45 @@
 private:
     int fd_;
 };
+
+/// Children given up before they ended. They are remembered here so that they can still be
+/// collected later and do not stay zombies for as long as the daemon runs.
+class TGivenUpChildren
+{
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try
+        {
+            pids_.push_back(pid);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Not remembered: init collects this one when the daemon ends.
+        }
+    }
+    /// Collects those that have ended by now, without waiting for the others.
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            return r == pid || (r < 0 && errno == ECHILD);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+TGivenUpChildren& GivenUpChildren()
+{
+    static TGivenUpChildren children;
+    return children;
+}
 
 std::vector<char*> CStrings(const std::vector<std::string>& texts)
 {
@@ -188,14 +229,15 @@
         return;
     ::kill(pid_, SIGKILL);
     // Even SIGKILL takes effect only once the child leaves the kernel (a stuck file system,
-    // say): the wait is bounded, and a child that has not ended by then is given up, to be
-    // collected by init when the daemon ends.
+    // say): the wait is bounded, and a child that has not ended by then is given up. A later
+    // Start collects it once it has ended; failing that, init does when the daemon ends.
     const TClock::time_point reapDeadline = TClock::now() + kReapLimit;
     while (Running())
     {
         const int left = RemainingMs(reapDeadline);
         if (left == 0)
         {
+            GivenUpChildren().Add(pid_);
             Forget();
             return;
         }
@@ -214,6 +256,8 @@
 TChildProcess TChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                    const std::vector<std::string>& env)
 {
+    // First of all, as a child given up earlier may hold the process slot needed here.
+    GivenUpChildren().Collect();
     TChildProcess child;
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
